The code that copies PEM text out of an in-memory OpenSSL BIO is written out twice, once for certificates and once for private keys, and only one copy explains why the copying matters. Keep that step in one place, with identical PEM output and failures.

Both PEM conversions follow the same pattern: create a memory BIO, let OpenSSL write into it, check that the write returned 1, and then read the bytes back. The write call really differs, because a certificate goes through `PEM_write_bio_X509` and a key through `PEM_write_bio_PrivateKey` with its cipher and passphrase arguments. The reading does not differ at all: the same three statements declare `data`, call `BIO_get_mem_data` and build a `std::string` from the pointer and length. The note that the BIO owns those bytes stands only in the certificate version, so someone editing the key version could miss the lifetime rule.

I will move the reading into a small helper, `contents_of`, which takes a `BIO*`, and have both conversions return its result. The ownership comment moves to the helper, where it covers both uses. I considered a single template that also creates the BIO, runs a callable and checks the result. That would save two more lines per conversion, but it would wrap each OpenSSL write in a lambda and separate the null cipher comment from a plain call. Sharing only the identical part keeps each conversion readable from top to bottom.

The lifetime is the point to get right. `contents_of` returns a `std::string` by value, and that string is complete before the caller's `bio` goes out of scope and frees its buffer. The helper must not return a view or the raw pointer. It borrows the BIO, so ownership stays with `Own<BIO>`. The "PEM" check still runs before anything is read, so a failed write throws exactly as it does now.

Take a certificate whose PEM text is 600 bytes long. Today `n` is 600 and the returned string holds those 600 bytes; through `contents_of` the length and the bytes are the same. A key of 241 bytes likewise gives a 241-byte string either way. Since nothing observable changes, no new test is strictly needed. A useful one would parse the certificate and key strings back with OpenSSL and confirm that they belong together, which would catch a truncated or dangling copy.

@@ -90,22 +90,25 @@
   return cert;
 }
 
+// Reads back everything written to a memory BIO. The BIO owns these bytes, so they are copied into
+// the string, which stays valid after the caller frees the BIO.
+std::string contents_of(BIO* bio) {
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
 std::string pem_of(X509* cert) {
   Own<BIO> bio(BIO_new(BIO_s_mem()));
   check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM");
-  char* data = nullptr;
-  // The BIO owns these bytes, so they are copied into the string before it is freed.
-  const long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(n));
+  return contents_of(bio.get());
 }
 
 std::string pem_of(EVP_PKEY* key) {
   Own<BIO> bio(BIO_new(BIO_s_mem()));
   // The null cipher writes the key unencrypted, so it loads without a passphrase.
   check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM");
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(n));
+  return contents_of(bio.get());
 }
 
 }  // namespace
